The hand-made point cases and the loop of non-rising keys do not exercise the bucketed search, although curves whose keys go up and down are what it exists for. The randomized bucket test takes the full scan as its reference without checking that scan independently, so a fault common to both would pass. The cost of a bucketed lookup also has no check of its own beside the one for rising keys. Please cover the bucketed search in these places, including how few keys a lookup reads, so that wrong hits and needless scanning show up in the tests.

In the hand-made cases I see the expected index compared with the brute force reference and with PointUnderPixel, using true and false for its last argument. PointUnderPixelBucketed is absent there, and also from the loop whose keys run up and down. The comment on that loop says that only the full scan is valid, which is too strong: the bucketed search is written for exactly that kind of curve. A reader of the comment would conclude that there is no faster valid search.

The randomized bucket test has a subtler weakness. Its comment states that the full scan, and not NearestByScan, is the reference. The full scan and the bucketed search in the header share the same squared-distance arithmetic and nearly the same selection loop. If someone changed both in the same wrong way, for example by making the tolerance exclusive, this comparison on its own would still succeed. NearestByScan uses std::hypot and its own loop, so it is a more independent judge.

I keep the full scan as the expected value and assert that it equals NearestByScan before the bucketed comparison runs. Replacing the full scan with NearestByScan would drop an existing check, whereas the extra assertion also shows which search is wrong. NearestByScan compares distances and the library compares squares, so the two could differ in the last bit exactly at the tolerance or between two almost equally near points. With random doubles that is vanishingly unlikely, and the mt19937 seed probably stays fixed, so the outcome is the same on every run. Repeated points produce identical distances in both forms, so the first index wins in each.

For the hand-made cases and the loop I want a small function with the same parameter list as NearestByScan. It makes the two accessors, builds the buckets and runs the search. Rebuilding the buckets for each probe is wasteful, but these inputs are tiny. The randomized test already builds its buckets once for many probes, so I leave that arrangement alone and do not route it through the new function.

The hand-made cases have limits as a test of buckets. MakeKeyBuckets creates one bucket per 16 points and at least one, so a series of a few points always lands in a single bucket. These cases therefore pin the tolerance, the tie rule, the empty series and NaN values, but not the choice of buckets. I say so in a comment, so that nobody mistakes them for more than they are.

The loop fills that gap. Its 145 points give 9 buckets, and the two laps put equal points into the same bucket with different indices. Take the probe at pixel (700, 250) with tolerance 5. Under the present lines only the full scan is asked, and it returns -1. Under the new lines the bucketed search is asked as well: its window is about 6.95 to 7.05 in key terms, it looks at the bucket or buckets covering that range, and it must also return -1 because the circle points there are too far away vertically.

The cost needs its own test, because a bucketed search that quietly read the whole curve would still return correct indices. The test just before the visible-index cases ends with a bound of 1000 key reads, and I use the same bound for falling keys. Key i is 10 * (n - i) / n with n at 100000, which puts it at pixel 1000 - i / 100 on kX. Building the buckets has to read every key, so I reset the counter afterwards and count the lookup alone.

For the probe at pixel 500 with tolerance 3, the window covers pixels 497 to 503, which is about 600 keys. There are 6250 buckets of about 16 points, so the partly covered buckets at the two ends add at most a few dozen reads, and the total stays well below 1000. The values repeat 0 to 99, and a value of 1 is already 5 px away from a value of 0 on kY. Only multiples of 100 can be hit, and index 50000 lies exactly under the probe, so I can expect that index and not merely some hit.

A second probe at pixel 1200 lies beyond the largest key, which is at pixel 1000. Even the near end of its window, pixel 1197, corresponds to a key of about 11.97, above the highest key of 10. The search returns -1 before it reads a key, so I expect a read count of zero. That pins the early exit, which matters when the mouse moves over an empty part of the chart.

The loop's comment has to change along with its checks: it should rule out the binary search for rising keys and name the full scan and the buckets as valid. The existing expectations all stay, and so do the probe positions and tolerances in the places I touch. The additions need no further include, since they use the same library functions and standard types that the randomized bucket test relies on.

@@ -59,6 +59,16 @@
         }
     }
     return best;
+}
+
+// The bucketed search on two arrays, with the parameters of NearestByScan. The buckets are made
+// anew for each call, which is fine for the small hand-made inputs.
+int BucketedHit(const std::vector<double>& keys, const std::vector<double>& values,
+                const PixelMap& x, const PixelMap& y, double px, double py, double tolerance) {
+    const auto keyAt = [&keys](std::size_t i) { return keys[i]; };
+    const auto valueAt = [&values](std::size_t i) { return values[i]; };
+    const KeyBuckets buckets = MakeKeyBuckets(keys.size(), keyAt);
+    return PointUnderPixelBucketed(buckets, keyAt, valueAt, x, y, px, py, tolerance);
 }
 
 }  // namespace
@@ -187,12 +197,16 @@
                   c.expected);
         EXPECT_EQ(PointUnderPixel(c.keys, c.values, kX, kY, c.px, c.py, c.tolerance, false),
                   c.expected);
+        // So few points make a single bucket: this checks the tolerance, the tie rule and the
+        // empty series of the bucketed search, not its choice of buckets.
+        EXPECT_EQ(BucketedHit(c.keys, c.values, kX, kY, c.px, c.py, c.tolerance), c.expected);
     }
 }
 
 TEST(HitTestPointUnderPixel, LoopOfNonRisingKeys) {
     // A circle run forwards and then backwards over the same points, then its centre: keys go
-    // up and down, so only the full scan is valid.
+    // up and down, so the binary search for rising keys is not valid, but the full scan and the
+    // bucketed search are. The 145 points make 9 buckets.
     std::vector<double> keys, values;
     // 72 steps of 5 degrees on an ellipse with 400 and 200 px radii put neighbouring points about
     // 17 to 35 px apart. A 3 px tolerance can therefore reach only a point and its second-lap
@@ -221,7 +235,11 @@
         // Both laps pass through the same places; the first lap wins.
         const int expected = i == 2 * n ? i : i % n;
         EXPECT_EQ(PointUnderPixel(keys, values, kX, kY, px, py, 3.0, false), expected);
-    }
+        EXPECT_EQ(BucketedHit(keys, values, kX, kY, px, py, 3.0), expected);
+    }
+    // The bucketed search must miss at the same empty place as the full scan below. Its window
+    // does hold circle points, but they are too far away vertically.
+    EXPECT_EQ(BucketedHit(keys, values, kX, kY, kX.toPixel(7.0), kY.toPixel(50.0), 5.0), -1);
     // Pixel (700, 250) is 200 px right of the centre, inside the loop and well over 5 px from
     // every circle point, so nothing is hit.
     EXPECT_EQ(PointUnderPixel(keys, values, kX, kY, kX.toPixel(7.0), kY.toPixel(50.0), 5.0, false),
@@ -314,8 +332,11 @@
         for (int probe = 0; probe < 400; ++probe) {
             const double px = pixelX(random);
             const double py = pixelY(random);
-            // Here the full scan, not NearestByScan, is the reference.
+            // The full scan is the reference here. It is checked against NearestByScan first, so
+            // a fault that both library searches share cannot pass unnoticed.
             const int expected = PointUnderPixel(keys, values, xMap, kY, px, py, 6.0, false);
+            ASSERT_EQ(expected, NearestByScan(keys, values, xMap, kY, px, py, 6.0))
+                << "pixel " << px << ", " << py;
             ASSERT_EQ(PointUnderPixelBucketed(order, keyAt, valueAt, xMap, kY, px, py, 6.0),
                       expected)
                 << "pixel " << px << ", " << py;
@@ -357,6 +378,31 @@
     // A ±3 px window holds about 600 keys, and the binary search and the one read on the line
     // above add a few more. A full scan would read all 100000.
     EXPECT_LT(reads, 1000u);
+}
+
+TEST(HitTestPointUnderPixel, FallingKeysReadOnlyTheirBuckets) {
+    // 100000 falling keys over 1000 px make 6250 buckets of about 16 keys: a 3 px tolerance reads
+    // the ~600 keys of its window and the rest of the two buckets at its ends.
+    const std::size_t n = 100'000;
+    std::size_t reads = 0;
+    auto keyAt = [&](std::size_t i) {
+        ++reads;
+        // Key i lies at pixel 1000 (n - i) / n = 1000 - i / 100 on kX.
+        return 10.0 * static_cast<double>(n - i) / static_cast<double>(n);
+    };
+    // Within 3 px of value 0 only multiples of 100 can be hit, as value 1 is 5 px away on kY.
+    auto valueAt = [](std::size_t i) { return static_cast<double>(i % 100); };
+    const KeyBuckets order = MakeKeyBuckets(n, keyAt);
+    // Making the buckets reads every key; only the lookups are counted.
+    reads = 0;
+    const double py = kY.toPixel(0.0);
+    // Index 50000 lies exactly under the probe.
+    EXPECT_EQ(PointUnderPixelBucketed(order, keyAt, valueAt, kX, kY, 500.0, py, 3.0), 50'000);
+    EXPECT_LT(reads, 1000u);
+    // The largest key is at pixel 1000, so a probe well beyond it needs no key at all.
+    reads = 0;
+    EXPECT_EQ(PointUnderPixelBucketed(order, keyAt, valueAt, kX, kY, 1200.0, py, 3.0), -1);
+    EXPECT_EQ(reads, 0u);
 }
 
 TEST(HitTestVisibleIndex, Cases) {
